The script runner's library promises several things that our tests never check directly. Script files are read only by way of the command-line program, a stop request is set only before a script starts, and the limit on text length, the statement count of a parsed script and running one parsed script again have no test.

Please cover these in process, including a stop that arrives while a script is running and the setting that controls how often Qt events are handled. A program that embeds the runner depends on this behaviour. Existing checks must stay as strict as they are.

The runner's header makes promises to any program that embeds it: `readScriptFile` returns text or throws a `ScriptError`, a parsed program may be run any number of times, and a stop request takes effect before the next statement. The tests exercise the language well, but several of these promises are reached only through the executable or not at all. If one of them broke, the failure would show up in an embedding program first.

The first obstacle is in the helpers. `runSource` takes only a source text and builds its own `RunOptions` with nothing but an output callback. A test that needs a time limit, an echo or a stop flag therefore has to create the engine and call `run` by hand. I let `runSource` and `runMain` take options with a default, so existing calls keep their meaning.

The output callback needs care, because `runSource` uses it to fill `Outcome::out`. If I simply overwrote the caller's callback, a test could not react to a printed line. If I left the caller's in place, `out` would stay empty. So the new callback collects the line first and then forwards it to the given one, which is copied into the lambda before `options.output` is replaced.

The second piece is catching `ScriptError`. The two syntax tests each carry a try block with a `QFAIL` inside, and the file-reading test would need the same shape a third time, in a loop. A small template, `scriptErrorOf`, runs a call and returns the error in a `std::optional`. An empty optional fails `QVERIFY2` with the same "no syntax error" text, so a parse that wrongly succeeds still fails the test. The comparisons of line, column and message stay exactly as they are.

The runaway script, in which `Grow` calls itself twice under On Error Resume Next, is written out in both the time-limit test and the test of the program. The new stop test needs it too, so I move it into `runawayScript`. The text does not change, which matters because the time-limit test matches the line number in the message.

For reading files, I compare the returned text with what was written, with and without a byte order mark. The sample uses plain LF line ends on purpose. The promise is about UTF-8 text and the mark, and I do not want this test to settle by accident whether CR LF survives reading.

The failing files are a missing one, one that is not UTF-8, and one of exactly `MaxScriptFileSize` bytes. The last is the interesting boundary. It starts with the ten bytes of "Sub Main" and its line end, and resizing fills the rest with zeros. Since only larger files are refused for their size, this one must be refused for byte 10 being 0. A comparison that is off by one would report the size instead. Each error must also carry the path in `file()` and zero for line and column. For a folder I check only the error number, because the header promises a refusal but not the wording.

The text limit is tested on both sides. The script starts with "abc" and doubles it while the result still fits in `MaxTextLength`, which is 16777216 characters. That is 22 doublings, giving 12582912 characters, and the script must succeed. One more doubling would give 25165824, so it must fail with `E_OVERFLOW` and mention string space. The script then has 24 statements starting on line 2, so the error belongs to line 25. I run this for both `&` and `+`, since the limit names both. Starting from three characters avoids landing exactly on the limit, where I would rather not fix the behaviour from a comment alone.

An alternative was the recursion that the header describes, a Sub that doubles a global and calls itself. It shows only the failure, though, and it also involves the depth limits. The flat script shows the last length that fits as well, and it leaves no doubt about which limit stopped it.

The present stop test sets the flag before `run` is called, so the script stops on line 2 with a statement count of 1. That does not show that the flag is looked at again later. In the new test the output callback sets the flag when the script prints "one" on line 3. The script must then stop on line 4 with "two" never printed. The count is 3, because the refused statement is counted here just as it is in the present test. The script also runs under On Error Resume Next, which must not swallow the stop.

The event setting can be tested with the same flag and no guesswork about timing. A zero timer that sets the flag is queued before the run. With `pumpIntervalMs` at -1 the runaway script must hit its 200 ms limit with the flag still false, since events are never handled. The timer is then still pending, so a second run with the default interval must handle it and stop as interrupted. The 30 second limit on that second run only keeps a broken runner from hanging the test.

For running one program again, each of two runs gets a fresh engine. The script prints the controller count and `Err.Number`, adds a controller, makes one error that is passed over, and prints both again. Both runs must print "0 0" first and then 1 with the number of `E_SCRIPT_UNDEFINED`. If the error state or the workspace leaked from the first run, the second would begin differently. The counters in `RunResult` must also start afresh, with 5 statements and 1 resumed error each time.

Statements in the source and statements started are different numbers, so I use a script where they differ. It has one top-level statement, three calls in Main, one statement in `Helper` and one in a Sub that is never called. `statementCount` must give 6, while the run starts 7, because `Helper` runs three times and `Unused` never does. The echo callback should receive lines 1, 3, 8, 4, 8, 5, 8, which also checks that echo follows calls into Subs.

All of this stays inside the test file and needs only `QTimer` and `optional` as new includes. The expected messages for unreadable files assume that the program prints the text of `ScriptError::message()` unchanged, which is probably so given the documented format. The cost is small: the largest file is mostly a hole on disk, though it is read into memory once, and the deliberate time limit adds a fifth of a second.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +24,18 @@
     zel::ObjectPtr workspace() const { return engine->workspaces()->at(0); }
 };
 
-Outcome runSource(const QString &source)
+// Runs a script in an engine of its own. The lines it prints are collected, then passed on to
+// the output of the options when there is one.
+Outcome runSource(const QString &source, zelscript::RunOptions options = {})
 {
     Outcome o;
     o.engine = zel::ZelEngine::create();
     auto program = zelscript::parse(source, u"t.vbs"_s);
-    zelscript::RunOptions options;
-    options.output = [&o](const QString &line) { o.out << line; };
+    options.output = [&o, given = options.output](const QString &line) {
+        o.out << line;
+        if (given)
+            given(line);
+    };
     o.result = zelscript::run(*program, o.workspace(), options);
     return o;
 }
@@ -39,9 +46,17 @@
     return u"Sub Main\r\n"_s + lines.join(u"\r\n"_s) + u"\r\nEnd Sub\r\n"_s;
 }
 
-Outcome runMain(const QStringList &lines)
-{
-    return runSource(mainOf(lines));
+Outcome runMain(const QStringList &lines, const zelscript::RunOptions &options = {})
+{
+    return runSource(mainOf(lines), options);
+}
+
+// Subs that call each other twice, under On Error Resume Next: the depth limit only sends
+// them back, and the calls never end.
+QString runawayScript()
+{
+    return mainOf({u"  On Error Resume Next"_s, u"  Grow"_s})
+           + u"Sub Grow\r\n  On Error Resume Next\r\n  Grow\r\n  Grow\r\nEnd Sub\r\n"_s;
 }
 
 const QString kAdd = u"Call zel.AddController(\"RC1\", \"Zel.Virtual\", \"\", \"@EventDisable=true\")"_s;
@@ -82,6 +97,18 @@
 QString statementOnLine2(const QString &statement)
 {
     return mainOf({u"  "_s + statement});
+}
+
+// The ScriptError that the call throws, or nothing when it throws none.
+template <class Call>
+std::optional<zelscript::ScriptError> scriptErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const zelscript::ScriptError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // True once the process has its own handler for the signal (so that it can no longer be
@@ -129,14 +156,11 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, what);
-        try {
-            zelscript::parse(source, u"t.vbs"_s);
-            QFAIL("no syntax error");
-        } catch (const zelscript::ScriptError &e) {
-            QCOMPARE(e.line(), line);
-            QCOMPARE(e.column(), column);
-            QCOMPARE(e.message(), u"t.vbs:%1:%2: error 0x8004A400: Syntax error: %3"_s.arg(line).arg(column).arg(what));
-        }
+        const auto e = scriptErrorOf([&] { zelscript::parse(source, u"t.vbs"_s); });
+        QVERIFY2(e.has_value(), "no syntax error");
+        QCOMPARE(e->line(), line);
+        QCOMPARE(e->column(), column);
+        QCOMPARE(e->message(), u"t.vbs:%1:%2: error 0x8004A400: Syntax error: %3"_s.arg(line).arg(column).arg(what));
     }
 
     // ---- errors at run time: the place is the statement's line --------------------------------
@@ -275,12 +299,9 @@
     {
         QFETCH(QString, statement);
         QFETCH(int, column);
-        try {
-            zelscript::parse(statementOnLine2(statement), u"t.vbs"_s);
-            QFAIL("no syntax error");
-        } catch (const zelscript::ScriptError &e) {
-            QCOMPARE(e.message(), u"t.vbs:2:%1: error 0x8004A400: Syntax error: expression nested too deeply (more than 200 levels)"_s.arg(column));
-        }
+        const auto e = scriptErrorOf([&] { zelscript::parse(statementOnLine2(statement), u"t.vbs"_s); });
+        QVERIFY2(e.has_value(), "no syntax error");
+        QCOMPARE(e->message(), u"t.vbs:2:%1: error 0x8004A400: Syntax error: expression nested too deeply (more than 200 levels)"_s.arg(column));
     }
 
     void longChainsAndDeepCallsRun()
@@ -338,6 +359,54 @@
         QCOMPARE(c.err, recursion + u":5: error 0x8004A101: Out of stack space: Subs and expressions nest more than 3000 levels deep\n"_s);
     }
 
+    // A text doubled while it fits is built; doubled once more it stops the script.
+    void textsStopAtTheLengthLimit()
+    {
+        for (const QString &op : {u"&"_s, u"+"_s}) {
+            const QString twice = u"  x = x %1 x"_s.arg(op);
+            QStringList lines{u"  x = \"abc\""_s};
+            for (qsizetype length = 3; length * 2 <= zelscript::MaxTextLength; length *= 2)
+                lines << twice;
+            Outcome o = runMain(lines);
+            QVERIFY2(o.result.ok, qPrintable(o.result.error.message()));
+            lines << twice;
+            o = runMain(lines);
+            QVERIFY(!o.result.ok);
+            QCOMPARE(o.result.error.unsignedNumber(), quint32(zel::E_OVERFLOW));
+            QCOMPARE(o.result.error.line(), int(lines.size()) + 1);
+            QVERIFY2(o.result.error.message().contains(u"Out of string space"_s), qPrintable(o.result.error.message()));
+        }
+    }
+
+    // Reading on its own, as a program that embeds the runner does it.
+    void readScriptFileGivesTextOrAnError()
+    {
+        QTemporaryDir dir;
+        const QString text = u"Sub Main\n  dbg.output \"K\u00f6ln\"\nEnd Sub\n"_s;
+        QCOMPARE(zelscript::readScriptFile(writeFile(dir, "plain.vbs", text.toUtf8())), text);
+        QCOMPARE(zelscript::readScriptFile(writeFile(dir, "mark.vbs", "\xef\xbb\xbf" + text.toUtf8())), text);
+
+        // A file of the largest size is not too large: it is refused for its first NUL byte.
+        const QString largest = dir.filePath(u"largest.vbs"_s);
+        QVERIFY(writeBytes(largest, "Sub Main\r\n") && QFile::resize(largest, zelscript::MaxScriptFileSize));
+        const struct {
+            QString path, reason;
+        } unreadable[] = {{dir.filePath(u"nothere.vbs"_s), u"it does not exist"_s},
+                          {largest, u"it is not a text file (byte 10 is 0)"_s},
+                          {writeFile(dir, "latin1.vbs", "' K\xf6ln\n"), u"it is not UTF-8 text"_s}};
+        for (const auto &file : unreadable) {
+            const auto e = scriptErrorOf([&] { zelscript::readScriptFile(file.path); });
+            QVERIFY2(e.has_value(), qPrintable(file.path));
+            QCOMPARE(e->message(), file.path + u": error 0x8004A402: Script file cannot be read: "_s + file.reason);
+            QCOMPARE(e->file(), file.path);
+            QCOMPARE(e->line(), 0);
+            QCOMPARE(e->column(), 0);
+        }
+        const auto folder = scriptErrorOf([&] { zelscript::readScriptFile(dir.path()); });
+        QVERIFY2(folder.has_value(), "a folder was read");
+        QCOMPARE(folder->unsignedNumber(), quint32(zel::E_SCRIPT_FILE));
+    }
+
     // Script files of any size and kind: too large and endless ones are refused, a pipe is read.
     void scriptFilesOfAnySize()
     {
@@ -362,11 +431,7 @@
     // ---- stopping a script that does not end -------------------------------------------------------
     void timeLimitAndStopRequest()
     {
-        // Subs that call each other twice, under On Error Resume Next: the depth limit only
-        // sends them back, and the calls never end.
-        const QString runaway = mainOf({u"  On Error Resume Next"_s, u"  Grow"_s})
-                                + u"Sub Grow\r\n  On Error Resume Next\r\n  Grow\r\n  Grow\r\nEnd Sub\r\n"_s;
-        auto program = zelscript::parse(runaway, u"t.vbs"_s);
+        auto program = zelscript::parse(runawayScript(), u"t.vbs"_s);
         auto engine = zel::ZelEngine::create();
         zelscript::RunOptions options;
         options.timeLimitMs = 200;
@@ -386,11 +451,39 @@
         QCOMPARE(r.statements, qint64(1));
     }
 
+    void stopRequestWhileTheScriptRuns()
+    {
+        // Set by the first line printed: the statement after it does not run.
+        std::atomic<bool> stop{false};
+        zelscript::RunOptions options;
+        options.stopRequest = &stop;
+        options.output = [&stop](const QString &) { stop = true; };
+        Outcome o = runMain({u"  On Error Resume Next"_s, u"  dbg.output \"one\""_s, u"  dbg.output \"two\""_s}, options);
+        QCOMPARE(o.result.error.message(), u"t.vbs:4: error 0x8004A403: Script was stopped: interrupted"_s);
+        QCOMPARE(o.out, QStringList{u"one"_s});
+        QCOMPARE(o.result.statements, qint64(3));
+
+        // Set by a Qt event: it stays pending while events are never processed, and arrives
+        // between two statements at the default interval.
+        stop = false;
+        options.output = nullptr;
+        QObject context;
+        QTimer::singleShot(0, &context, [&stop] { stop = true; });
+        options.pumpIntervalMs = -1;
+        options.timeLimitMs = 200;
+        o = runSource(runawayScript(), options);
+        QVERIFY2(o.result.error.message().endsWith(u"its time limit of 0.2 s ran out"_s), qPrintable(o.result.error.message()));
+        QVERIFY(!stop.load());
+        options.pumpIntervalMs = zelscript::RunOptions().pumpIntervalMs;
+        options.timeLimitMs = 30000;
+        o = runSource(runawayScript(), options);
+        QVERIFY2(o.result.error.message().endsWith(u"Script was stopped: interrupted"_s), qPrintable(o.result.error.message()));
+    }
+
     void timeoutAndCtrlCOfTheProgram()
     {
         QTemporaryDir dir;
-        const QString runaway = writeFile(dir, "runaway.vbs", (mainOf({u"  On Error Resume Next"_s, u"  Grow"_s})
-                                                               + u"Sub Grow\r\n  On Error Resume Next\r\n  Grow\r\n  Grow\r\nEnd Sub\r\n"_s).toUtf8());
+        const QString runaway = writeFile(dir, "runaway.vbs", runawayScript().toUtf8());
         const QString state = dir.filePath(u"state.txt"_s);
         Cli c = zelscriptRun({u"--timeout"_s, u"0.5"_s, u"--state"_s, state, runaway});
         QCOMPARE(c.status, 1);
@@ -443,6 +536,40 @@
                             "socket); nothing was saved\n"_s.arg(special.path));
             QVERIFY2(isStillSpecial(special), qPrintable(special.what));
         }
+    }
+
+    // ---- a parsed program --------------------------------------------------------------------------
+    void aProgramRunsAgainFromTheStart()
+    {
+        const QString show = u"  dbg.output zel.Controllers.Count & \" \" & Err.Number"_s;
+        const auto program = zelscript::parse(mainOf({u"  On Error Resume Next"_s, show, kAdd, u"  x = undefinedName"_s, show}), u"t.vbs"_s);
+        QCOMPARE(zelscript::statementCount(*program), qint64(5));
+        for (int i = 0; i < 2; ++i) {
+            const auto engine = zel::ZelEngine::create();
+            QStringList out;
+            zelscript::RunOptions options;
+            options.output = [&out](const QString &line) { out << line; };
+            const zelscript::RunResult r = zelscript::run(*program, engine->workspaces()->at(0), options);
+            QVERIFY2(r.ok, qPrintable(r.error.message()));
+            QCOMPARE(out, (QStringList{u"0 0"_s, u"1 "_s + QString::number(qint32(zel::E_SCRIPT_UNDEFINED))}));
+            QCOMPARE(r.statements, qint64(5));
+            QCOMPARE(r.resumedErrors, qint64(1));
+        }
+    }
+
+    // The program counts each statement once, a run counts and echoes it each time it starts.
+    void statementsOfAllSubs()
+    {
+        const QString source = u"dbg.output \"top\"\r\n"_s + mainOf({u"  Helper"_s, u"  Call Helper"_s, u"  Helper"_s})
+                               + u"Sub Helper\r\n  dbg.output \"in\"\r\nEnd Sub\r\nSub Unused\r\n  dbg.output \"never\"\r\nEnd Sub\r\n"_s;
+        QCOMPARE(zelscript::statementCount(*zelscript::parse(source)), qint64(6));
+        QList<int> lines;
+        zelscript::RunOptions options;
+        options.echo = [&lines](int line, const QString &) { lines << line; };
+        const Outcome o = runSource(source, options);
+        QVERIFY2(o.result.ok, qPrintable(o.result.error.message()));
+        QCOMPARE(lines, (QList<int>{1, 3, 8, 4, 8, 5, 8}));
+        QCOMPARE(o.result.statements, qint64(7));
     }
 
     // ---- the language beyond the recorder --------------------------------------------------------
